The tests for refused name lists let wrong refusals pass. When a row expects no detail, a stray detail goes unnoticed, and so does a slot count on a refusal that is not about too many names. The count reported for too many complete names is unchecked, and the limit for uncombined bare words is untested. These should be pinned down, because the refusal tells the user what went wrong.

The check in refused() compares reason and illegalPosition unconditionally, but it compares detail only when the expected string is not empty. An empty expected detail therefore does not mean "there must be no detail"; it means "do not look". That is a mistake in the test logic, because NameRefusal documents detail as the explanation of which name part cannot be a domain label. A refusal that points at one illegal character, or a Blank one, has no such part to explain.

Take the text "foo", a tab, "bar", with position 3 and an empty expected detail. If parseNames returned the right reason and position together with a leftover sentence in detail, the present condition would be false and the row would pass. With an unconditional QCOMPARE the row fails and prints the stray sentence. If detail is a default-constructed QString, the comparison with "" still succeeds, because QString's equality treats null and empty strings as equal. Rows that expect a sentence are compared exactly as before.

The same function ignores neededSlots. The header says that this field is set for TooManyNames and defaults to 0, so I compare it with 0 for the refusals tested here. I considered a separate column saying whether detail should be checked, but that would keep the hole open for any row that opts out. I see no reason for a row to do so, since the struct's contract already settles the expected value.

At the end of tooManyNames(), the refusal of the complete names is checked for its reason and for namesNeedSuffix being false, but not for its count. A parser that refused correctly and left neededSlots at 0 would pass. The field holds the number of names the text makes, and complete names are not combined, so the right value is the size of the list, many.size(). I also want the bare-word side of the limit when nothing is combined. NameTable::kSlots is 2049, so 2049 bare words in Separately mode must give 2049 names with NamesNeedSuffix true. One word more must be refused with neededSlots 2050 and namesNeedSuffix true. A parser that squared the count regardless of mode would refuse the first list, and one that tied namesNeedSuffix to the mode instead of to the words would give itself away on the second.

I write 2049 and 2050 as literals instead of deriving them from kSlots, so that an accidental change of the limit makes the test fail. The bare words need no full stop and contain just a letter and digits, so no other refusal can interfere. Nothing in the parser has to change, since the new expectations follow from what the header promises. The one thing to confirm when running the tests is that parseNames leaves detail empty when it reports a character position, which its documentation implies.

@@ -143,8 +143,10 @@
     QVERIFY(!out);
     QCOMPARE(int(out.error().reason), reason);
     QCOMPARE(out.error().illegalPosition, position);
-    if (!detail.isEmpty())
-        QCOMPARE(out.error().detail, detail);
+    // An empty detail is an expectation too: an illegal character or blank text blames no label.
+    QCOMPARE(out.error().detail, detail);
+    // Slots are counted for TooManyNames only.
+    QCOMPARE(out.error().neededSlots, 0);
     // The message text is fixed, with \r between its two sentences.
     QCOMPARE(illegalCharactersMessage(),
              QStringLiteral("Illegal characters encountered\rOnly characters allowed are "
@@ -181,6 +183,23 @@
     QCOMPARE(tooMany.error().reason, NameRefusal::TooManyNames);
     // The refusal says the names are complete domains, so no column is counted per suffix.
     QVERIFY(!tooMany.error().namesNeedSuffix);
+    // Complete names are counted once each.
+    QCOMPARE(tooMany.error().neededSlots, int(many.size()));
+
+    // Bare words that are not combined are counted once each as well, so 2049 of them fit and
+    // 2050 do not; unlike complete names they still need a suffix.
+    QStringList bare;
+    for (int i = 0; i < 2050; ++i)
+        bare << QStringLiteral("n%1").arg(i);
+    const auto bareFits = parseNames(bare.mid(0, 2049).join(u' '), CheckMode::Separately);
+    QVERIFY(bareFits);
+    QCOMPARE(bareFits->NameCount(), 2049);
+    QVERIFY(bareFits->NamesNeedSuffix);
+    const auto bareRefused = parseNames(bare.join(u' '), CheckMode::Separately);
+    QVERIFY(!bareRefused);
+    QCOMPARE(bareRefused.error().reason, NameRefusal::TooManyNames);
+    QCOMPARE(bareRefused.error().neededSlots, 2050);
+    QVERIFY(bareRefused.error().namesNeedSuffix);
 }
 
 QTEST_GUILESS_MAIN(TestNameParser)
